Several tests of the curve places, the label point and the regression line accept results that the chart must not produce. The label check takes any index from 1 to 99, so labels of different curves could share one point unnoticed. The check of a reused place ignores the error code and the marks. The regression test looks at the first and last point, but not at those between them. Please make these tests pin the exact documented results. Include a full chart that regains one place, a curve with no point below XMax, and lines that touch, miss or cross the y range. The program itself stays as it is.

The weakness is clearest in the label test. For curve numbers 1 to 8 it calls labelPunktIndex with an XMax of 100 and requires that m is 100, that the index is at least 1 and that it is below 100. Those two bounds say that the label stays on the curve, but not where it sits. The purpose of the curve number in that call is to spread the labels, and the bounds do not test that.

The documented rule in CurveSlots.h is m / 1.2 - 0.18 * m * r, rounded, where r is the curve number folded into 1 to 4. With m at 100 this gives 65.33, 47.33, 29.33 and 11.33, so the indices are 65, 47, 29 and 11. If the function ignored r, it would return 83 for every curve. Today 83 passes for each of the eight numbers, because it lies between 1 and 99. Against the exact values, curve 1 fails at once with 83 instead of 65.

I therefore replace the two bounds with equality against those four values. No check is lost, since each of the four numbers satisfies both old bounds. I also let the curve number run to kMaxKurven, because the folding repeats every four curves and the chart has 24 places. None of the four values lies near a half, so the expectation does not depend on how the last bit of a product is rounded. I deliberately leave out a case for ties: whether a tie such as 35.5 is reached exactly depends on floating-point details that the test should not fix.

The same function has a second documented path. When no point lies below XMax, m keeps the value that the previous curve of the drawing loop left in it, and the index is then kept within 1 and the point count. I want a small separate test for this, with three points at x = 10, 20 and 30 and XMax at 10. The comparison is strict, so the point at 10 does not qualify and m has to come back unchanged.

Four inputs cover that path. With m at 3 and curve 1, the formula gives 2.5 - 0.54 = 1.96, which rounds to 2. With m at 3 and curve 4 it gives 0.34, which rounds to 0 and is raised to 1. With m at 0 the result is 0, which is also raised to 1. With m at 300 and curve 1 it gives 196, which is lowered to 3. The last case matters most, because an index of 196 would point far outside a curve of three points.

For the places, the reuse loop compares only nr with 2 and then 4, although the requests before it are checked for err and nr together. I use the same pair there. The count is checked after the freeing, but a count of 2 does not show which two places are in use. Freeing the wrong place would be noticed only indirectly, through the next number handed out. The refused numbers 5, 0 and 25 are likewise followed only by a check of the count.

To see the marks directly, I give the fixture a helper that lists the places whose KurvenSlot entry is 0, lowest first. ChartState.h defines 0 as used and -1 as free, with index curve - 1, so the helper translates indices to place numbers once. After place 2 is freed the list has to be 1 and 3, and after the refused calls it has to be 1, 2, 3 and 4. I prefer a list to a count of marks, because a failure then prints the places that are wrong. I also add -1 to the refused numbers, since a negative number is outside 1 to 24 just as 0 is. The comment on the fixture says that it adds nothing to ChartTest, so it has to change with the helper.

The test of the twenty-fifth curve ends its normal sequence with the refusal and then sets the slots by hand. What happens when the user deletes a curve from a full chart is a natural next step. At that moment err is -1 and nr is 24 from the refused call. If place 17 is freed, the next request must return 17 with err at 0 and the count back at 24, and the recorder must still hold one message. The request after that is refused again, leaves nr at 17 and brings the recorder to two messages. This shows that a success clears a stale error code and that one freed place admits exactly one curve.

This sequence has to stand before app.KurvenSlot.fill(0), because from there on the test works with a count that contradicts the marks. Placed earlier, it uses only states that the functions themselves produced. The later check also assigns nr and the count itself before its call, so it is not affected by what I insert.

In the regression test, the count, the last point and the first point are compared. A sampling that repeats one x in the middle, or leaves a y at 0 there, would pass these comparisons. I walk over every point from 1 to the count and require x at XMin + (i - 1) * dx and y at 1 + 2x. For [0, 60] the step is 0.5, so point 61 must be at x = 30 with y = 61. The steps are taken in single precision, so for [0, 1] small errors may add up over 120 steps. A tolerance of 1e-4 leaves room for that and is still far below the step of about 0.0083.

The vector goes into that call empty, and the header says that it is enlarged to the buffer size. The buffer holds the count element and 2000 points, so its size must be greater than kMaxKurvenPunkte. I make this a fatal check ahead of the walk. I do not demand an exact size, because what a user of the buffer needs is that point 2000 exists.

The flag cases use the y range [0, 1] with constant lines at 5 and at 1. They cover a line above the range and one that touches YMax, but nothing on the lower side. A comparison that accepted y equal to YMin would pass today. I add 0, which touches YMin, and -3, which lies below the range, and the flag must stay true for both. The comment there names only YMax and speaks of both cases, so I rewrite it.

Constant lines also never enter the range partway along the axis. The line y = -5 + x over [0, 10] is inside [0, 1] only between x = 5 and x = 6, while its first and last points are outside. An implementation that looked only at the ends would leave the flag true, and the new check requires false. I then pass the cleared flag to a line at 5, which must leave it false, because the function only ever clears the flag. That probably matters when several curves share one flag. All of this follows from the documented contract and needs no change outside the tests.

@@ -12,8 +12,17 @@
 using namespace vrn;
 using namespace vrn::test;
 
-// Adds nothing to ChartTest; each test starts from its set-up of app.
-class CurvePlaces : public ChartTest {};
+// Each test starts from the set-up of app that ChartTest makes. The fixture adds only a view of the
+// marks in app.KurvenSlot: the numbers of the places in use (mark 0), lowest first.
+class CurvePlaces : public ChartTest {
+protected:
+    static std::vector<int> belegtePlaetze() {
+        std::vector<int> plaetze;
+        for (int nr = 1; nr <= kMaxKurven; ++nr)
+            if (app.KurvenSlot[static_cast<std::size_t>(nr - 1)] == 0) plaetze.push_back(nr);
+        return plaetze;
+    }
+};
 
 // Places go out lowest first. Requests give 1, 2 and 3; after place 2 is freed, the next two
 // requests give 2 and then 4, so a hole is filled before a new place is opened.
@@ -26,13 +35,15 @@
     // KurveFreigeben returns true only for a place in use, and lowers the count from 3 to 2.
     EXPECT_TRUE(KurveFreigeben(2));
     EXPECT_EQ(app.gnKurven, 2);
+    EXPECT_EQ(belegtePlaetze(), (std::vector<int>{1, 3}));
     for (Integer erwartet : {2, 4}) {
         NeueKurveNr(nr, err);
-        EXPECT_EQ(nr, erwartet);
+        EXPECT_EQ(std::pair(err, nr), std::pair(Integer{0}, erwartet));
     }
     EXPECT_EQ(app.gnKurven, 4);
     // Freeing a free or unknown place changes nothing.
-    for (Integer frei : {5, 0, 25}) EXPECT_FALSE(KurveFreigeben(frei)) << frei;
+    for (Integer frei : {5, 0, -1, 25}) EXPECT_FALSE(KurveFreigeben(frei)) << frei;
+    EXPECT_EQ(belegtePlaetze(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(app.gnKurven, 4);
     // Places marked used while no curve is counted (after "Alles" deleted the chart) are all freed.
     app.KurvenSlot.fill(0);
@@ -55,6 +66,14 @@
     EXPECT_EQ(std::tuple(err, nr, app.gnKurven), std::tuple(Integer{-1}, Integer{24}, Integer{24}));
     EXPECT_TRUE(vrn::test::isOnlyMessage(rec, "Maximal 24 Kurven möglich\r\nLöschen Sie vorhandene Kurven", "WARNUNG",
                                          MsgIcon::Exclamation));
+    // Freeing one place of the full chart makes room for one curve, and only in that place. The
+    // request puts err back to 0 without a message, and the one after it is refused again.
+    EXPECT_TRUE(KurveFreigeben(17));
+    NeueKurveNr(nr, err);
+    EXPECT_EQ(std::tuple(err, nr, app.gnKurven), std::tuple(Integer{0}, Integer{17}, Integer{24}));
+    EXPECT_EQ(std::tuple(belegtePlaetze().size(), rec.count()), std::tuple(24u, 1u));
+    NeueKurveNr(nr, err);
+    EXPECT_EQ(std::tuple(err, nr, rec.count()), std::tuple(Integer{-1}, Integer{17}, 2u));
     // A count below the places in use never overwrites a curve.
     app.KurvenSlot.fill(0);
     // Every slot is marked used but the count claims 5. The request sets gnKurven to 24 from the
@@ -71,19 +90,35 @@
     std::vector<XYPunkt> p(202);
     p[0].x = 201;
     for (int i = 1; i <= 201; ++i) p[static_cast<std::size_t>(i)].x = static_cast<Single>(i - 1);
-    // For each curve number from 1 to 8, m reports that last index, and the label index falls
-    // between 1 and 99.
-    for (Integer nr = 1; nr <= 8; ++nr) {
+    // For every curve number m reports that last index. The label index m / 1.2 - 0.18 * m * r is
+    // 65.33, 47.33, 29.33 and 11.33 before rounding for r = 1 to 4, and later curves repeat these.
+    const std::array<Long, 4> plaetze = {65, 47, 29, 11};
+    for (Integer nr = 1; nr <= kMaxKurven; ++nr) {
         Long m = 0;
         const Long i = labelPunktIndex(p, 100.0f, nr, m);
         EXPECT_EQ(m, 100) << "the last point below XMax";
-        EXPECT_GE(i, 1);
-        EXPECT_LT(i, 100);
+        EXPECT_EQ(i, plaetze[static_cast<std::size_t>((nr - 1) % 4)]) << nr;
     }
     Long m0 = 0;
     // A vector that holds only its count element gives index 0.
     std::vector<XYPunkt> leer(1);
     EXPECT_EQ(labelPunktIndex(leer, 15.0f, 1, m0), 0);
+}
+
+// With XMax at the first x, the strict comparison leaves no point below it. m then keeps the value
+// of the previous curve, and the index computed from it is kept within the three points.
+TEST_F(CurvePlaces, LabelPointWithoutAPointBelowXMax) {
+    std::vector<XYPunkt> p(4);
+    p[0].x = 3;
+    for (int i = 1; i <= 3; ++i) p[static_cast<std::size_t>(i)].x = static_cast<Single>(10 * i);
+    // m brought along, curve number, label index: 1.96 rounds to 2, 0.34 and 0 end at 1, and 196 is
+    // lowered to 3.
+    const std::tuple<Long, Integer, Long> faelle[] = {{3, 1, 2}, {3, 4, 1}, {0, 1, 1}, {300, 1, 3}};
+    for (const auto& [mVorher, nr, erwartet] : faelle) {
+        Long m = mVorher;
+        EXPECT_EQ(labelPunktIndex(p, 10.0f, nr, m), erwartet) << mVorher;
+        EXPECT_EQ(m, mVorher);
+    }
 }
 
 TEST_F(CurvePlaces, RegressionLineSpansTheXAxis) {
@@ -101,17 +136,32 @@
         ASSERT_TRUE(CalcRegressKurve(1.0, 2.0, d, pts, aus));
         EXPECT_FALSE(aus);
         ASSERT_EQ(static_cast<int>(pts[0].x), punkte) << xMax;
+        // The empty vector is enlarged to the buffer size, and every point lies on the line, one
+        // step of (XMax - XMin) / 120 after the point before it.
+        ASSERT_GT(pts.size(), static_cast<std::size_t>(kMaxKurvenPunkte));
+        const double dx = (static_cast<double>(xMax) - xMin) / 120.0;
+        for (int i = 1; i <= punkte; ++i) {
+            const XYPunkt& q = pts[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(q.x, xMin + (i - 1) * dx, 1e-4) << i;
+            EXPECT_NEAR(q.y, 1.0 + 2.0 * q.x, 1e-4) << i;
+        }
         const XYPunkt& letzter = pts[static_cast<std::size_t>(punkte)];
         EXPECT_NEAR(letzter.x, letztesX, 1e-5) << xMax;
         EXPECT_NEAR(letzter.y, 1.0 + 2.0 * letzter.x, 1e-4);
         EXPECT_EQ(std::pair(pts[1].x, pts[1].y), std::pair(xMin, 1.0f));
     }
-    // Outside the y range, or touching YMax only (strict bounds): the flag stays.
+    // The line y = -5 + x is inside the y range [0, 1] only between x = 5 and x = 6, which is enough
+    // to clear the flag. A later line outside the range leaves it cleared.
     Diagramm d{0, 0, 10, 1, {}, {}, {}};
     std::vector<XYPunkt> pts(3);
-    // In the y range [0, 1], a = 5 lies above it, and a = 1 only touches YMax, so aus stays true
-    // in both cases.
-    for (double a : {5.0, 1.0}) {
+    bool gekreuzt = true;
+    ASSERT_TRUE(CalcRegressKurve(-5.0, 1.0, d, pts, gekreuzt));
+    EXPECT_FALSE(gekreuzt);
+    ASSERT_TRUE(CalcRegressKurve(5.0, 0.0, d, pts, gekreuzt));
+    EXPECT_FALSE(gekreuzt);
+    // Outside the y range, or touching YMax or YMin only (strict bounds): the flag stays. a = 5 lies
+    // above the range and a = -3 below it, while a = 1 and a = 0 only touch its bounds.
+    for (double a : {5.0, 1.0, 0.0, -3.0}) {
         bool aus = true;
         ASSERT_TRUE(CalcRegressKurve(a, 0.0, d, pts, aus));
         EXPECT_TRUE(aus) << a;
